When a character-format change is read back from an undo record, a damaged record goes unnoticed. If the stored pool index names no format, the whole format silently disappears and the remaining attributes are returned as if they were the entire change. Any non-zero face word counts as a stored face. Undo or redo can then apply something the user never did, with no hint of the cause.

Such a record should read back as a change that alters nothing, with a message on standard error naming the record kind and the bad value. Sound records must read exactly as today.

ReadParts rebuilds a CharFormatChange from two control words and two blocks. The first word is the pool index of the whole format, where WriteFullIndex puts -1 if the change has none. The second is the word after the face block, where the writer puts 1 for a stored face and 0 for a missing one. These two words decide how the rest of the record is interpreted, yet neither is checked against the values a writer can produce.

The index is the more serious case. ReadParts looks it up only if it is 0 or above, and a null answer from RunFormatPool::GetAt simply skips the copy into *full. The result then has a null fullFormat, which is also how a change without a whole format looks. A caller therefore cannot tell a lost format from one that was never recorded. A negative index other than -1 takes the same silent path without even reaching the pool.

This matters because of what CharFormatChange means. It is either a whole format used unchanged or a set of single attributes, each applied only when its own test holds. If the record carried a whole format and that format is lost, the attributes beside it are not a smaller version of the change. They are members that were never meant to act alone, so returning them is worse than returning nothing.

Take a pool of 40 formats and a record with index 57 and face word 0, whose change block has styleValues 1 and styleMask 1. Under the present lines GetAt(57) returns null, fullFormat stays null, and the caller receives a change that sets bold. Under the new lines the result is a default CharFormatChange with styleMask 0, and standard error gets "WriteCharFormatChange record: pool index 57 is not -1 and names none of the 40 pooled formats" if the record is in that writer's order.

The face word has a similar weakness. Take a record in the other order with index -1 and face word 7. Today `if (facePresent)` accepts the 7, LoadLogFont reads the block, and the result points to that face. WriteFace can only store 0 or 1, so 7 shows that the bytes are not what was written, and the face block next to it deserves no more trust. The new lines refuse the record and print "WriteCharFormatParts record: face word 7 is neither 0 nor 1".

For the refused record I return CharFormatChange() and do not throw. The callers pass the result straight on as a change, and an exception passing through undo handling could leave a form half restored. The defaults of the struct already mean "leave this alone": the style mask is 0, the sizes and the spacing are -1, both fills have style -1, and the pointers are null. The signatures stay as they are, so the callers need no adjustment. How ApplyCharFormatToSelection reports a change that does nothing still has to be checked, but such a change is already a legal value of the type.

An assert is the other obvious choice, and I decide against it. It would stop a debug build and disappear from a release build, where a damaged record is just as possible. A line on standard error works in both, and <cstdio> is enough for it. I do not know of a reporting facility among the headers this code uses, so I prefer not to assume one.

The message needs to say which of the two layouts was being read, because the face word sits at a different offset in each. The readers are the ones that know this, so each passes the name of its matching writer to ReadParts. That name is easy to search for and leads directly to the code that determines the layout. The value found is printed as well, since a wildly large number suggests a wrong offset while a slightly high index suggests a pool problem.

Both words are tested in one helper, CheckWords, which does not stop at the first fault. If both are wrong, two lines appear, and that pattern probably points to a wrong record address more than to a single lost format. The pool lookup happens once, before the check, and the same pointer is then used for the copy, so the check and the copy cannot disagree.

The check comes before anything is written to the caller's storage. An index without an entry already leaves *full alone, but today *face can still be filled for the same record. With the check first, a refused record leaves both untouched. For an accepted record the order stays the same: load the change block, copy the pooled format if there is one, then load the face if its word is set.

The values -1, 0 and 1 now matter to both the writing and the checking side, so I give them names and use them in WriteFullIndex and WriteFace. The bytes written are the same as before. The comment in WriteFullIndex says that reading back depends on the pool still holding the format, and it should now also say what happens when the pool does not. The comment at the top of the file gets the same rule in general form, because it is where both readers are introduced.

A test should round-trip a change through each writer and reader pair, with and without a whole format and with and without a face, and compare the results with today's. It should then overwrite the index with the pool's count, with -2, and the face word with 2, for both orders. Each case should give null pointers, a style mask of 0, and *full and *face unchanged from values set beforehand. An index of count minus one must still be accepted, and a record with both words wrong should produce two lines on standard error.

@@ -2,12 +2,16 @@
  * Turns a character-format change into a flat block of fixed size and back, in either of two part
  * orders. The writers share the same helpers and differ only in the order of the calls, which has
  * to match the offset tables that the readers use. Both readers pass their offsets to ReadParts,
- * which rebuilds the change around storage lent by the caller.
+ * which rebuilds the change around storage lent by the caller. A record whose pool index or face
+ * word no writer can have meant is reported on the standard error stream and read back as a change
+ * that alters nothing.
  */
 #include "grid/CharFormatRecord.h"
 
 #include "units/RunFormatPool.h"
 #include "units/UndoRecordWriter.h"
+
+#include <cstdio>
 
 // The two orders of the four parts: pool index of the whole format (-1 for
 // none), the change block, the face block and its presence word.
@@ -31,11 +35,17 @@
 
 namespace {
 
+// The pool index of a change without a whole format.
+constexpr int kNoFullFormat = -1;
+// The two values of the word behind the face block; any other means a damaged record.
+constexpr int kFaceMissing = 0;
+constexpr int kFaceStored = 1;
+
 void WriteFullIndex(UndoRecordWriter& w, const CharFormatChange& change)
 {
     // Only the pool index goes into the record, so reading it back depends on the pool still
-    // holding that format.
-    w.Int(change.fullFormat ? InternRunFormat(change.fullFormat) : -1);
+    // holding that format; ReadParts refuses the record when the pool does not.
+    w.Int(change.fullFormat ? InternRunFormat(change.fullFormat) : kNoFullFormat);
 }
 
 void WriteChangeBlock(UndoRecordWriter& w, const CharFormatChange& change)
@@ -53,19 +63,42 @@
     if (change.face)
         StoreLogFont(*change.face, face);
     w.Bytes(face, kFaceBlockBytes);
-    w.Int(change.face ? 1 : 0);
+    w.Int(change.face ? kFaceStored : kFaceMissing);
+}
+
+// Whether the pool index and the face word of a record made by `writer` can be right; `pooled` is
+// the pool's entry for the index. Each word that cannot be is reported.
+bool CheckWords(const char* writer, int index, const RunFormat* pooled, int facePresent)
+{
+    bool sound = true;
+    if (index != kNoFullFormat && !pooled) {
+        std::fprintf(stderr, "%s record: pool index %d is not %d and names none of the %d pooled formats\n", writer,
+                     index, kNoFullFormat, RunFormatPool::GetCount());
+        sound = false;
+    }
+    if (facePresent != kFaceMissing && facePresent != kFaceStored) {
+        std::fprintf(stderr, "%s record: face word %d is neither %d nor %d\n", writer, facePresent, kFaceMissing,
+                     kFaceStored);
+        sound = false;
+    }
+    return sound;
 }
 
 // The change at `change`, with the whole format of pool index `index` and
-// the face at `faceBlock` when `facePresent`.
-CharFormatChange ReadParts(const BYTE* change, int index, const BYTE* faceBlock, int facePresent, RunFormat* full,
-                           LOGFONTA* face)
+// the face at `faceBlock` when `facePresent`. A change that alters nothing
+// when either word is damaged; `writer` names the record in the message.
+CharFormatChange ReadParts(const char* writer, const BYTE* change, int index, const BYTE* faceBlock, int facePresent,
+                           RunFormat* full, LOGFONTA* face)
 {
+    const RunFormat* pooled = index >= 0 ? RunFormatPool::GetAt(index) : nullptr;
+    // A refused record leaves *full and *face untouched. Its single attributes are dropped too:
+    // beside a lost whole format they were never meant to apply on their own.
+    if (!CheckWords(writer, index, pooled, facePresent))
+        return CharFormatChange();
+
     CharFormatChange result;
     LoadCharFormatChange(change, &result);
-    // A negative index skips the pool lookup, and an index without a pool entry leaves *full
-    // untouched.
-    if (const RunFormat* pooled = index >= 0 ? RunFormatPool::GetAt(index) : nullptr) {
+    if (pooled) {
         *full = *pooled;
         result.fullFormat = full;
     }
@@ -96,13 +129,13 @@
 CharFormatChange ReadCharFormatChange(const BYTE* at, RunFormat* full, LOGFONTA* face)
 {
     namespace field = char_format_record;
-    return ReadParts(at + field::kChange, RecordInt(at, field::kFullIndex), at + field::kFace,
+    return ReadParts("WriteCharFormatChange", at + field::kChange, RecordInt(at, field::kFullIndex), at + field::kFace,
                      RecordInt(at, field::kFacePresent), full, face);
 }
 
 CharFormatChange ReadCharFormatParts(const BYTE* at, RunFormat* full, LOGFONTA* face)
 {
     namespace field = char_format_parts;
-    return ReadParts(at + field::kChange, RecordInt(at, field::kFullIndex), at + field::kFace,
+    return ReadParts("WriteCharFormatParts", at + field::kChange, RecordInt(at, field::kFullIndex), at + field::kFace,
                      RecordInt(at, field::kFacePresent), full, face);
 }
